Exporting a batch's structures can replace an earlier file with an empty one, either when none of the structures can be read or when obabel exits normally but prints nothing. The earlier file should survive both cases, and the user should learn that nothing was exported.

`export_structures` trusts whatever bytes it gets. If no structure can be read, `batch_structures_xyz` notes each molecule in `problems` and presumably returns an empty `xyz`. For a name ending in .xyz, `bytes` is then empty too, `file.write(bytes) == bytes.size()` compares 0 with 0, and `commit()` puts a file of 0 bytes in place of the earlier one. The use of `QSaveFile` does not help, because as far as it can tell the write has succeeded. `sdf_of` has a similar gap: it fails only when `waitForFinished` returns false or the exit code is not 0. If obabel exits with 0 and prints nothing, `failure` stays empty and the export again commits an empty file.

The two cases need different answers. An empty result from a non-empty `xyz` is a failed conversion, so `sdf_of` should fill `failure` and let the existing error box report it with obabel's standard error. An empty `xyz` is not obabel's fault, and the warning that names the unread molecules already describes it correctly. I therefore skip both the conversion and the write when `xyz` is empty and let control reach that warning. Checking only `bytes` before opening the file would protect the earlier file, but after an empty conversion it would leave the user without a message. Sending an empty `xyz` through the stricter `sdf_of` would blame obabel and hide the names in `problems`.

Take a batch whose one finished molecule has lost its structure file, exported to an existing `old.xyz`. Today `old.xyz` shrinks to 0 bytes and the warning follows; with the check it keeps its content and the same warning appears. Now take a readable structure exported to `old.sdf`, with obabel exiting with 0 and printing nothing. Today the file is emptied without an error box; afterwards it stays as it was and the box "导出结构失败" appears.

A batch with some readable structures still writes those and warns about the rest. If `xyz` and `problems` are both empty, no file is written and no box appears; the export button is probably disabled then, since there is nothing to export. The standard output has to be read before the decision, and it can be returned from the same variable. Tests should pin down that the earlier content survives in both cases, that the unreadable case gives a warning for .xyz and .sdf names alike, and that the empty conversion gives an error.

@@ -36,20 +36,23 @@
 // obabel writes each frame's comment line as the molecule's title.
 QByteArray sdf_of(const QByteArray &xyz, QString &failure)
 {
-    // Pipes the XYZ text through obabel and returns what it prints. If obabel cannot start or
-    // exits with a code other than 0, `failure` is filled and the bytes are empty, so the caller
-    // has to look at `failure` and not at the bytes.
+    // Pipes the XYZ text through obabel and returns what it prints. If obabel cannot start, exits
+    // with a code other than 0 or prints nothing, `failure` is filled and the bytes are empty, so
+    // the caller has to look at `failure` and not at the bytes.
     QProcess obabel;
     obabel.start(u"obabel"_s, {u"-ixyz"_s, u"-osdf"_s});
     obabel.write(xyz);
     // obabel reads its input to the end; without the close it would wait for more, and the wait
     // below, which has no time limit, would not return.
     obabel.closeWriteChannel();
-    if (!obabel.waitForFinished(-1) || obabel.exitCode() != 0) {
+    const bool finished = obabel.waitForFinished(-1);
+    const QByteArray sdf = obabel.readAllStandardOutput();
+    // An exit code of 0 does not promise a structure, so an empty output is a failure as well.
+    if (!finished || obabel.exitCode() != 0 || sdf.isEmpty()) {
         failure = u"obabel: "_s + QString::fromLocal8Bit(obabel.readAllStandardError()).trimmed();
         return {};
     }
-    return obabel.readAllStandardOutput();
+    return sdf;
 }
 
 } // namespace
@@ -156,20 +159,22 @@
     if (path.isEmpty())
         return;
     QStringList problems;
-    // A structure that cannot be read does not stop the export: it is noted in `problems` and
-    // named in a warning once the file is written.
+    // A structure that cannot be read does not stop the export of the others: it is noted in
+    // `problems` and named in a warning at the end. If none can be read, `xyz` is empty and
+    // nothing is converted or written, so an earlier file of that name stays as it was.
     const QByteArray xyz = batch_structures_xyz(m_model->entries(), problems);
     QString failure;
     // The chosen name decides the format: one that ends in .xyz, in any case of letters, gets the
     // text as it is, and every other name goes through obabel to SDF.
-    const QByteArray bytes
-        = path.endsWith(u".xyz"_s, Qt::CaseInsensitive) ? xyz : sdf_of(xyz, failure);
+    const QByteArray bytes = xyz.isEmpty() || path.endsWith(u".xyz"_s, Qt::CaseInsensitive)
+        ? xyz
+        : sdf_of(xyz, failure);
     // QSaveFile puts the new content in place only at commit, so a failed write leaves an earlier
     // file of that name as it was.
     QSaveFile file(path);
     // After a failed conversion the file is not opened at all, which also keeps obabel's message
     // from being replaced by a file error.
-    if (failure.isEmpty()
+    if (failure.isEmpty() && !xyz.isEmpty()
         && !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
         failure = file.errorString();
     if (!failure.isEmpty())
